A disabled skinned edit does not look consistently disabled. With images, its text is painted over the left or right image instead of between them. If the edit is disabled under the mouse or while focused, its frame, background, images and button can keep the hot, pressed or active look, and focus or hover changes overwrite the disabled font colour. The skin's disabled button piece is also ignored when UseSkinFont is off. Disabled edits should paint in a resting state, with text clear of the images. Hover and press state must not survive disabling, so an image press interrupted that way no longer fires its click.

The clearest fault is in PaintDisabledText. It builds its rectangle as `TRect{0, 0, textRect_.Width(), textRect_.Height()}`, which is the whole client area, and aligns the text inside it. CalcImageRects, on the other hand, gives each image its width at its side plus a gap of 2 pixels, and hands the narrowed rectangle to the platform edit through EM_SETRECTNP. The enabled edit therefore gets a text area between the images, while the disabled edit paints as if there were no images.

Take a client area 100 wide with a 16-pixel left image and left-aligned text. The image covers 0 to 16, and the enabled text area starts at 18. The disabled text starts at `r.Left + 2`, which is 2, so its first characters sit on the image. With a right image and right alignment, text 40 wide starts at 59 and ends at 99, although the image covers 84 to 100. Under the new lines the first case starts at 20. The second case has a text area that ends at 82, so the text starts at 41 and stays clear of the image.

The second fault is that the mouse flags outrank the disabled state when painting. In the default look, PaintFrameImage never asks Enabled() about the button: if buttonHot_ and buttonPressed_ are both set, it draws a navy frame and kDownFill. In the UseSkinFont branch, Enabled() is considered only together with a non-null unenabledButtonRect_. A skin without that piece falls through to the pressed and hot tests, so a disabled button can still show downButtonRect_ or activeButtonRect_.

These flags can really be left over. An OnButtonClick handler, a timer or another control may disable the edit while the pointer rests on it. CM_ENABLEDCHANGED applies the state colour and repaints, but it leaves the hot and pressed flags as they are. A disabled window normally gets no mouse input, so the move or release that would clear them may not arrive in time, or at all. I have to treat both halves: painting must not trust the flags while the edit is disabled, and disabling must reset them so that they do not reappear when the edit is enabled again.

For painting I reduce the three booleans to one look: normal, hot, down or disabled. Disabled is decided first, and down still requires both hot and pressed, as it does today. The default button, the piece copied from the edit's picture and the separate button face then all read the same value. The alternative is to put another Enabled() test into each branch, but that repeats the same precedence in three places, and today's inconsistency comes from exactly that kind of repetition.

The branch without the skin font needs more than the hot test. It draws the face from "editbutton" or "resizebutton" and ignores the disabled piece that GetSkinData has already copied from the edit's own description. I let the disabled piece serve both branches. CopyRect stretches when the sizes differ, so the piece can fill a button rectangle that has grown in height. When the skin names no disabled piece, the separate face is drawn from its normal skinrect.

I considered a disabled rectangle on the separate button description instead. I would have to check whether that description has one, whereas unenabledButtonRect_ is known to lie in skinPicture_, because the present code already copies it from there. Using it also keeps one source for the disabled button in both modes. The visible consequence is that an edit with UseSkinFont off changes its disabled button wherever the skin supplies this piece, and that is intended.

Active() has the same weakness as the button. It returns true for a hovered edit, or a focused one with a window, whether or not it is enabled, and the frame chooses activeSkinRect_ on that answer. I make Enabled() a precondition there, so every place that asks Active() gets the resting rectangle for a disabled edit. The order of HandleAllocated() and Focused() stays as it is, since Focused should only be asked of an edit with a window.

I do not clear mouseIn_ on disabling. It records where the pointer is, not a button or image state, and an edit that is enabled again under a resting pointer should look hovered straight away. The button and image hot flags are different, because the handlers that set them can set them again at the next mouse movement. The press flags have to go as well, since a press that was interrupted by disabling should not count later. A caller can notice one effect of this: an image that was pressed before the edit was disabled does not fire its click event on a release after the edit is enabled again. The button's click on release does not test buttonPressed_, and I leave that rule alone.

The font colour needs the same care. MouseEnter sets activeFontColor_ and MouseLeave sets fontColor_ without asking whether the edit is enabled, and the focus handler does the same with either colour. ApplyStateColor already chooses between the disabled, active and normal colours, so the two mouse handlers can call it after they have updated mouseIn_. For an enabled, skinned, unfocused edit it yields the same two colours as before. In the focus handler I only add the Enabled() condition, because I do not want that path to depend on what Focused() answers in the middle of a focus change.

For the text area I move the image arithmetic into a helper that takes a client rectangle, the image width and which sides are used, and returns both image rectangles and the text rectangle. CalcImageRects keeps its job of storing the two rectangles and sending the third to the platform edit. PaintDisabledText calls the same helper with its own client-sized rectangle, so the two text areas cannot drift apart. Asking the platform edit with EM_GETRECT is the other option, but that answer may already include margins, and the painted text adds its own offset of 2.

A very narrow edit needs attention, because two images with their gaps can be wider than the client area. The text rectangle then has its right edge left of its left edge, and a clip rectangle like that is not something to hand to TextRect. I clamp Right to Left, which gives an empty area. Without images the rectangle is the same as today, so those edits keep their text position, and the empty string for a password edit is untouched.

PaintImages already passes Enabled() to the image list's Draw, so a disabled image gets the disabled rendering, but its index may still be the hot or down one. Passing false for hot while the edit is disabled is enough, because the down index is also used only when the image is hot. A disabled edit therefore shows the normal index, and the range checks inside draw stay as they are.

Tests should cover the text first: a disabled edit with a left image must leave the image's pixels free of text, and right-aligned text must stop before a right image. For the button, I would set it hot and pressed, disable the edit, check that ButtonHot() and ButtonPressed() are false, and compare the composed frame with one that was never hovered. One case should run with UseSkinFont off and a non-null disabled piece, and one without that piece. A last case should hover a disabled skinned edit, check that its font colour stays the disabled one, then enable it and expect the active colour.

@@ -20,6 +20,62 @@
 namespace {
 
 TRect Offset(const TRect& r, int dx, int dy) { return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
+
+// How the push button at the right edge is drawn.
+enum class EditButtonLook { Normal, Hot, Down, Disabled };
+
+// Disabled is decided first, so mouse flags left over from before never light a disabled button.
+EditButtonLook EditButtonLookOf(bool enabled, bool hot, bool pressed) {
+  if (!enabled) return EditButtonLook::Disabled;
+  if (!hot) return EditButtonLook::Normal;
+  return pressed ? EditButtonLook::Down : EditButtonLook::Hot;
+}
+
+// The button of the default look. It has no glyph to grey, so disabled is drawn like normal.
+void DrawDefaultEditButton(TCanvas* C, const TRect& r, EditButtonLook look) {
+  const bool down = look == EditButtonLook::Down, hot = look == EditButtonLook::Hot;
+  Frame(C, r, down || hot ? kNavy : clBtnShadow);
+  Fill(C, TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, down ? kDownFill : hot ? kHotFill : clBtnFace);
+}
+
+// The "editbutton" description, or else "resizebutton". nullptr when neither exists or the found
+// description is not a button description.
+const TspDataSkinButtonControl* FindEditButtonDescription(TspSkinData* sd) {
+  for (const char* name : {"editbutton", "resizebutton"}) {
+    const int index = sd->GetControlIndex(name);
+    if (index != -1) return dynamic_cast<const TspDataSkinButtonControl*>(sd->SkinControls[std::size_t(index)].get());
+  }
+  return nullptr;
+}
+
+// A pressed button uses the down rectangle, falling back to the active one, which itself falls
+// back to the normal skinrect.
+TRect EditButtonFaceState(const TspDataSkinButtonControl& d, EditButtonLook look) {
+  if (look == EditButtonLook::Down && !IsNullRect(d.downskinrect)) return d.downskinrect;
+  const bool lit = look == EditButtonLook::Down || look == EditButtonLook::Hot;
+  return lit && !IsNullRect(d.activeskinrect) ? d.activeskinrect : d.skinrect;
+}
+
+struct EditImageLayout {
+  TRect Left, Right, Text;
+};
+
+// In client coordinates, each image takes the image width w at its side, plus a 2-pixel gap before
+// the text. For example, with a client from 0 to 100 and 16-pixel images, left is 0..16, right is
+// 84..100, and the text is 18..82. The rectangle of a side without an image is empty.
+EditImageLayout LayOutEditImages(const TRect& client, int w, bool left, bool right) {
+  EditImageLayout layout{};
+  layout.Text = client;
+  if (left) {
+    layout.Left = TRect{client.Left, client.Top, client.Left + w, client.Bottom};
+    layout.Text.Left += w + 2;
+  }
+  if (right) {
+    layout.Right = TRect{client.Right - w, client.Top, client.Right, client.Bottom};
+    layout.Text.Right -= w + 2;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -168,8 +224,9 @@
   RepaintFrame();
 }
 
-// HandleAllocated is tested first, so Focused is asked only of an edit with a window.
-bool TspSkinCustomEdit::Active() { return mouseIn_ || (HandleAllocated() && Focused()); }
+// A disabled edit is never active, even with the mouse still over it. HandleAllocated is tested
+// before Focused, so Focused is asked only of an edit with a window.
+bool TspSkinCustomEdit::Active() { return Enabled() && (mouseIn_ || (HandleAllocated() && Focused())); }
 
 // ---- Properties ---------------------------------------------------------------------------
 
@@ -324,19 +381,11 @@
   leftImageRect_ = rightImageRect_ = TRect{};
   // The rectangles stay empty until there is a window, since they come from its client rectangle.
   if (!HandleAllocated()) return;
-  TRect R = ClientRect();
-  const int w = images_->Width();
-  // In client coordinates, each image takes the image width at its side, plus a 2-pixel gap before
-  // the text. For example, with a client from 0 to 100 and 16-pixel images, left is 0..16, right
-  // is 84..100, and the text is 18..82.
-  if (leftImageIndex_ >= 0) {
-    leftImageRect_ = TRect{R.Left, R.Top, R.Left + w, R.Bottom};
-    R.Left += w + 2;
-  }
-  if (rightImageIndex_ >= 0) {
-    rightImageRect_ = TRect{R.Right - w, R.Top, R.Right, R.Bottom};
-    R.Right -= w + 2;
-  }
+  const EditImageLayout layout =
+      LayOutEditImages(ClientRect(), images_->Width(), leftImageIndex_ >= 0, rightImageIndex_ >= 0);
+  leftImageRect_ = layout.Left;
+  rightImageRect_ = layout.Right;
+  TRect R = layout.Text;
   // Margins of the platform edit stay inside the rectangle given here.
   if (apply) Perform(EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&R));
 }
@@ -349,6 +398,7 @@
   B->SetPixelFormat(pf24bit);
   B->SetSize(W, H);
   TCanvas* C = B->Canvas();
+  const EditButtonLook look = EditButtonLookOf(Enabled(), buttonHot_, buttonPressed_);
   // Default look: the whole bitmap is filled with EditColor, with a shadow frame and a face frame
   // around the text part only. The button is framed navy when hot or down and filled by its state.
   if (!Skinned()) {
@@ -357,54 +407,36 @@
     Fill(C, TRect{0, 0, W, H}, EditColor);
     Frame(C, outer, clBtnShadow);
     Frame(C, TRect{1, 1, outer.Right - 1, H - 1}, clBtnFace);
-    if (buttonMode_) {
-      const bool down = buttonPressed_ && buttonHot_;
-      Frame(C, buttonRect_, down || buttonHot_ ? kNavy : clBtnShadow);
-      Fill(C, TRect{buttonRect_.Left + 1, buttonRect_.Top + 1, buttonRect_.Right - 1, buttonRect_.Bottom - 1},
-           down ? kDownFill : buttonHot_ ? kHotFill : clBtnFace);
-    }
+    if (buttonMode_) DrawDefaultEditButton(C, buttonRect_, look);
     return;
   }
   if (!skinPicture_) return;
-  // The active state rectangle is used while the edit is hovered or focused.
+  // The active state rectangle is used while an enabled edit is hovered or focused.
   const TRect& state = Active() ? activeSkinRect_ : skinRect_;
-  if (UseSkinFont) {
+  if (UseSkinFont)
     CreateHSkinImage(leftWidth_, rightWidth_, B, skinPicture_, state, W, stretchEffect_);
-    // With the skin font, a button piece is copied over the edit image only when the edit is
-    // disabled (and a disabled piece exists), pressed, or hot. Otherwise the button stays as drawn
-    // in the edit image.
-    if (buttonMode_) {
-      const TRect* piece = nullptr;
-      if (!Enabled() && !IsNullRect(unenabledButtonRect_))
-        piece = &unenabledButtonRect_;
-      else if (buttonPressed_ && buttonHot_)
-        piece = &downButtonRect_;
-      else if (buttonHot_)
-        piece = &activeButtonRect_;
-      if (piece && !IsNullRect(*piece)) B->Canvas()->CopyRect(buttonRect_, skinPicture_->Canvas(), *piece);
-    }
+  else
+    CreateStretchSkinImage(B, skinPicture_, state, clRect_, false);
+  if (!buttonMode_ || IsNullRect(buttonRect_)) return;
+  // The disabled piece of the edit's description is used with and without the skin font, and is
+  // stretched to the button. The down and hot pieces are used only with the skin font.
+  const TRect* piece = nullptr;
+  if (look == EditButtonLook::Disabled)
+    piece = &unenabledButtonRect_;
+  else if (UseSkinFont && look == EditButtonLook::Down)
+    piece = &downButtonRect_;
+  else if (UseSkinFont && look == EditButtonLook::Hot)
+    piece = &activeButtonRect_;
+  if (piece && !IsNullRect(*piece)) {
+    B->Canvas()->CopyRect(buttonRect_, skinPicture_->Canvas(), *piece);
     return;
   }
-  CreateStretchSkinImage(B, skinPicture_, state, clRect_, false);
-  if (!buttonMode_ || IsNullRect(buttonRect_)) return;
-  // Without the skin font, the button face comes from the "editbutton" description, or else
-  // "resizebutton". Nothing is drawn when neither exists or the found description is not a button
-  // description.
-  const TspDataSkinControl* bd = skinData_->GetControlIndex("editbutton") != -1
-                                     ? skinData_->SkinControls[std::size_t(skinData_->GetControlIndex("editbutton"))].get()
-                                 : skinData_->GetControlIndex("resizebutton") != -1
-                                     ? skinData_->SkinControls[std::size_t(skinData_->GetControlIndex("resizebutton"))].get()
-                                     : nullptr;
-  auto* d = dynamic_cast<const TspDataSkinButtonControl*>(bd);
+  // With the skin font and no piece, the button stays as drawn in the edit image. Without the skin
+  // font, its face comes from a button description of its own, if the skin has one.
+  if (UseSkinFont) return;
+  const TspDataSkinButtonControl* d = FindEditButtonDescription(skinData_);
   if (!d) return;
-  TRect s = d->skinrect;
-  // A pressed button uses the down rectangle, falling back to the active one, which itself falls
-  // back to the normal skinrect.
-  const TRect active = IsNullRect(d->activeskinrect) ? d->skinrect : d->activeskinrect;
-  if (buttonPressed_ && buttonHot_)
-    s = IsNullRect(d->downskinrect) ? active : d->downskinrect;
-  else if (buttonHot_)
-    s = active;
+  const TRect s = EditButtonFaceState(*d, look);
   TBitmap button;
   button.SetPixelFormat(pf24bit);
   DrawSkinButtonFace(&button, d, skinData_->GetActivePicture(d->pictureindex), s, buttonRect_.Width(),
@@ -488,8 +520,11 @@
     const int y = std::max(r.Top, r.Top + r.Height() / 2 - images_->Height() / 2);
     images_->Draw(&c, r.Left, y, index, Enabled());
   };
-  draw(leftImageRect_, leftImageHot_, leftImagePressed_, leftImageIndex_, LeftImageHotIndex, LeftImageDownIndex);
-  draw(rightImageRect_, rightImageHot_, rightImagePressed_, rightImageIndex_, RightImageHotIndex,
+  // The images of a disabled edit are never hot, so they keep their normal index.
+  const bool enabled = Enabled();
+  draw(leftImageRect_, enabled && leftImageHot_, leftImagePressed_, leftImageIndex_, LeftImageHotIndex,
+       LeftImageDownIndex);
+  draw(rightImageRect_, enabled && rightImageHot_, rightImagePressed_, rightImageIndex_, RightImageHotIndex,
        RightImageDownIndex);
   c.SetHandle(nullptr);
 }
@@ -513,7 +548,11 @@
   c.Brush()->SetStyle(bsClear);
   // A password edit shows no text here, so the masked content is never drawn in plain text.
   const std::string text = PasswordChar() ? std::string() : Text();
-  const TRect r{0, 0, textRect_.Width(), textRect_.Height()};
+  TRect r{0, 0, textRect_.Width(), textRect_.Height()};
+  // The text keeps to the area between the images, as it does in the enabled edit. When the images
+  // leave no room, the area is empty and no text shows.
+  if (images_) r = LayOutEditImages(r, images_->Width(), leftImageIndex_ >= 0, rightImageIndex_ >= 0).Text;
+  r.Right = std::max(r.Right, r.Left);
   const int tw = c.TextWidth(text);
   // Left-aligned text starts 2 in, right-aligned ends 1 from the edge, and centred text uses half
   // widths. For example, 100 wide with text 40 wide starts at 30.
@@ -562,7 +601,8 @@
   mouseIn_ = true;
   // A focused edit already has the active colour, so hovering changes nothing then.
   if (Skinned() && !Focused()) {
-    Font()->SetColor(activeFontColor_);
+    // The active colour, or the disabled one while the edit is disabled.
+    ApplyStateColor();
     RepaintFrame();
     Invalidate();
   }
@@ -572,7 +612,7 @@
   TspCustomEdit::MouseLeave();
   mouseIn_ = false;
   if (Skinned() && !Focused()) {
-    Font()->SetColor(fontColor_);
+    ApplyStateColor();
     RepaintFrame();
     Invalidate();
   }
@@ -674,6 +714,13 @@
       return;
     case CM_ENABLEDCHANGED:
       TspCustomEdit::Dispatch(Message);
+      // The move or release that would end a hover or press may never reach a disabled edit, so
+      // both end here. mouseIn_ stays, so an edit enabled again under the mouse is active at once.
+      if (!Enabled()) {
+        buttonHot_ = buttonPressed_ = false;
+        leftImageHot_ = leftImagePressed_ = false;
+        rightImageHot_ = rightImagePressed_ = false;
+      }
       ApplyStateColor();
       Invalidate();
       RepaintFrame();
@@ -702,8 +749,10 @@
       // The base handling may free the edit through its events. If it did, nothing more touches
       // it.
       if (!*alive) return;
-      // While hovered, the colour is already the active one and is left alone.
-      if (Skinned() && !mouseIn_) Font()->SetColor(Message.Msg == WM_SETFOCUS ? activeFontColor_ : fontColor_);
+      // While hovered, the colour is already the active one and is left alone. A disabled edit that
+      // loses the focus keeps its disabled colour.
+      if (Skinned() && Enabled() && !mouseIn_)
+        Font()->SetColor(Message.Msg == WM_SETFOCUS ? activeFontColor_ : fontColor_);
       RepaintFrame();
       Invalidate();
       return;
